The removal tests for the Explorer's lists address rows through nested `m_model.index` calls that have to be read from the inside out, with bare row numbers that mean a job in one place and a weight or a list caption in another. The demand list in `NestedListsAtTheirOwnLevel` takes four such calls and a comment to decode them. These positions should read from the outermost row inwards and make clear which number picks an element and which picks a fixed row. A position that does not exist should fail where it goes wrong. The removals and expected values stay as they are.

The removal tests need indexes of rows at different depths, and two of the tests currently build them by nesting `m_model.index` calls. The innermost call is the first step of the path and the outermost is the last, so the code runs opposite to the tree. The demand list is the worst case: four nested calls around `jobs`, under a comment that spells out the path because the expression does not show it.

The second difficulty is the numbers. In `m_model.index(1, 0, m_model.index(1, 0, jobs))` the inner 1 is a job position, while the outer 1 is the fixed row of the "Operations" caption below a job. Both look alike, and each call also has a 0 for the column. A reader who wants to aim the test at another job has to work out which 1 to change.

I want one fixture helper, `rowAt`, that takes the row numbers outermost first and starts from the "Jobs" caption. The starting point is the same in `removeJobs`, in the weight check and in the nested test, all of which call `createIndexIntern(0, *m_jobs)` today, so the helper can own it. With an empty path it returns the caption itself, which is exactly what `removeJobs` passes to `removeRows`. For the fixed rows I add `WEIGHT_ROW` with value 0 and `LIST_ROW` with value 1, so that the plain numbers left in a path are element positions.

A smaller step would be a named local variable for each level, as the nested test already does with `jobs` and `operations`. That reads in the right order, but the demand list would need three intermediate names that serve no other purpose, and the start would still be repeated in both tests. Separate helpers for operation lists and demand lists would read well too, but each would cover a single call, whereas a path covers every depth used here.

The results can be checked by hand. For the operation list, the present expression goes from the caption to row 1, which is job 1, and then to row 1 below it. `rowAt({1, LIST_ROW})` makes the same two calls in the same order, with the same column 0. For the demand list, `rowAt({0, LIST_ROW, 0, LIST_ROW})` visits rows 0, 1, 0 and 1, just as the four nested calls do when unwound. The weight check needs column 1 for its last step, so it keeps one direct `m_model.index` call with `rowAt({1})` as the parent and still expects 4.0.

One weakness of the nested form deserves attention while the walk is in one place. This model treats an invalid index as the root. If a step names a row that does not exist, the model probably returns an invalid index, and the next step then continues from the top of the tree. With two jobs, a path starting at row 2 would leave the list, and a later step to row 0 could arrive at the first top-level row without any complaint. The helper therefore expects a valid index after each step and reports the row number. The check has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The timing of the lookups matters in the nested test, because the first removal changes the tree. The demand index is obtained after that removal today, and it still is when the `rowAt` call stands directly in the second `removeRows` call. The arguments 0, 2 and 1, 1 do not change, so the same operations and the same demand go. `std::initializer_list` needs its own standard header, which I include explicitly.

No separate test is needed for the helper, since the existing ones cover it: the empty path in `removeJobs`, one step in the weight check, and two and four steps in the nested test. A wrong turn would remove other rows or read another value, and the checks on the request and the weight should then fail. The long comments that decode the nesting can shrink to naming the list concerned, while the remark that the old job 1 had weight 2 stays, because it explains why 4 is telling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,8 +289,25 @@
     // Removes rows below the "Jobs" caption through the model, as a view would, rather than by
     // calling the items.
     void removeJobs(int a_row, int a_count) {
-        EXPECT_TRUE(m_model.removeRows(a_row, a_count, m_model.createIndexIntern(0, *m_jobs)));
-    }
+        EXPECT_TRUE(m_model.removeRows(a_row, a_count, rowAt({})));
+    }
+    // The column 0 index of the row reached from the "Jobs" caption by taking the child at each of
+    // a_rows in turn, outermost first. An empty path gives the caption itself.
+    QModelIndex rowAt(std::initializer_list<int> a_rows) const {
+        QModelIndex index = m_model.createIndexIntern(0, *m_jobs);
+        for (int row : a_rows) {
+            index = m_model.index(row, 0, index);
+            // The model takes an invalid index as the root, so the next step would silently go on
+            // from the top of the tree.
+            EXPECT_TRUE(index.isValid()) << "no row " << row << " on the path";
+        }
+        return index;
+    }
+
+    // The row of the weight below a job.
+    static constexpr int WEIGHT_ROW = 0;
+    // The row of the list caption: "Operations" below a job, "Resources" below an operation.
+    static constexpr int LIST_ROW = 1;
 
     TestModel m_model;
     // Declared after m_model, so it watches the still empty model before build adds rows, and is
@@ -313,9 +331,9 @@
     EXPECT_EQ(identifiers, (std::vector<std::string>{"A", "D", "E"}));
     // D and E with their subtrees read positions 1 and 2.
     expectRowsMatch(m_model, *m_jobs, m_request);
-    // Row 1 is now D, formerly job 3, and row 0 below it is its weight. The weight 4 shows that
-    // the row follows the element; the old job 1 had 2.
-    EXPECT_EQ(m_model.index(0, 1, m_model.index(1, 0, m_model.createIndexIntern(0, *m_jobs))).data(), QVariant(4.0));
+    // Row 1 is now D, formerly job 3. Its weight 4 shows that the row follows the element; the old
+    // job 1 had 2.
+    EXPECT_EQ(m_model.index(WEIGHT_ROW, 1, rowAt({1})).data(), QVariant(4.0));
 }
 
 // Removing row 0 shifts every remaining job, so the references in both remaining subtrees must
@@ -351,15 +369,10 @@
 TEST_F(TreeReferenceRemoval, NestedListsAtTheirOwnLevel) {
     build(2, 3, 3);
     AssertionRecorder recorder;
-    QModelIndex const jobs = m_model.createIndexIntern(0, *m_jobs);
-    // Row 0 below a job is its weight and row 1 its "Operations" caption, so this is the operation
-    // list of job 1.
-    QModelIndex const operations = m_model.index(1, 0, m_model.index(1, 0, jobs));
-    EXPECT_TRUE(m_model.removeRows(0, 2, operations));
-    // Read from the inside out: job 0, its operations, operation 0, its demands. This is a level 3
-    // list in the other job.
-    QModelIndex const demands = m_model.index(1, 0, m_model.index(0, 0, m_model.index(1, 0, m_model.index(0, 0, jobs))));
-    EXPECT_TRUE(m_model.removeRows(1, 1, demands));
+    // The operation list of job 1.
+    EXPECT_TRUE(m_model.removeRows(0, 2, rowAt({1, LIST_ROW})));
+    // The demand list of operation 0 of job 0, a level 3 list in the other job.
+    EXPECT_TRUE(m_model.removeRows(1, 1, rowAt({0, LIST_ROW, 0, LIST_ROW})));
     EXPECT_TRUE(recorder.m_failed.empty());
     // Stops the test here if the count is wrong, because the next line reads element 0.
     ASSERT_EQ(m_request.m_scenario.m_jobs[1].m_operations.size(), 1u);
